The POP3 end-to-end test spells out the same things repeatedly. The envelope headers are written out for three messages, the curl command line for two requests, and the row-count query four times for two tables. The expected script output takes its sizes from `sizes[0]` to `sizes[2]` by hand. Changing a curl option or a header means finding several copies, and the repetition hides what each check is about. Please remove this duplication so the test reads as its actual claims. It should send the same messages, run the same client commands and check the same things as today.

The test sends three messages, and each of them is written with one long literal that begins with the same From and To headers and then a Subject, the third with `Lines(40)` appended as its body. What differs is the subject and the body, and those are the parts a reader needs. The dot-stuffed case suffers most, because `..leading`, `...two` and `..` sit at the far end of a line that is mostly headers. The comment above it talks about exactly those characters, so they should be easy to find.

The curl part has the same problem. The listing and the retrieval each carry the full argument vector, with the `-sS` option, the time limit of 30 seconds and the login. They differ only in the last argument, which is `url` in one call and `url + "1"` in the other. If the time limit or the login ever changes, one copy can easily be missed, and the two requests then run under different conditions without anyone intending it.

The expected output of the Python script is the most awkward piece. It sums the sizes, sorts them, and then joins `sizes[0]`, `sizes[1]` and `sizes[2]` by index into one long expression. The stat and list lines depend on the stored messages, while the remaining lines are fixed claims about the script. Both kinds are mixed in a single concatenation, so it takes some care to see which part is computed.

I start with a small `MailText` that takes a subject and a body and puts the shared headers in front. For `MailText("one", "the first body")` the result is the From line, the To line, `Subject: one`, an empty line and then the body, which is byte for byte what the literal holds now. I leave the body untouched, so dot-stuffing stays the job of the test case. A helper that stuffed dots itself would hide the very thing that the second message demonstrates.

Sorting appears for the sizes and again for the two copies of the message texts. A `Sorted` template that takes its vector by value covers both uses, since the parameter is already the copy that the test makes by hand. The comparison becomes `Sorted(retrieved)` against `Sorted(stored)`. Taking the vector by value matters here: `stored` and `retrieved` must keep their own order, because `retrieved[0]` is message 1 and is compared with what curl fetched first.

For the computed half of the script's output I want `StatAndList`, which builds both lines from the stored messages. Take three messages of 500, 300 and 3100 bytes. The present expression gives `stat 3 3900` followed by `list 300 500 3100`, and the new function gives the same two lines, each with its line end. The separators need care: the function writes a space before each size and the newline at the end, so the fixed text must start with `uidl` instead of a leading newline.

I considered generating the whole expected output from the number of messages, including the top lines and the counts after DELE and RSET. I decide against it. Those lines are the claims of the test, and a reader should see `after dele 2` and `after rset 3` as written. Deriving them would repeat the script's logic in C++. The literal `uidl 3 True` also keeps the message count fixed, even though the stat line now takes its count from the vector.

The curl call becomes a `Curl` method on the fixture, because it needs `pop3Port`. It takes the path after the slash. With port 40123, an empty path gives `pop3://127.0.0.1:40123/`, which lists the mailbox, and `"1"` gives `pop3://127.0.0.1:40123/1`, which retrieves the first message. Both addresses are the ones built today. The method returns the `RunResult` as it is, so the caller still asserts the status and prints curl's output on failure. A gtest `ASSERT` would not compile in a function that returns a value anyway.

The row counts come in two pairs: no rows for the deleted message in `Mails` and `MailInfo`, and two rows left in each. A loop over the two table names states that rule once. Inside a loop a failure would report the same source line for either table, so I put a `SCOPED_TRACE` with the table name there. A failing check then says which table is wrong, as the separate statements do now. For a deleted id `X`, the queries still end in `WHERE mMailId = 'X'`.

The order of these queries changes slightly: both counts for `Mails` run before both counts for `MailInfo`. That has no effect on the result, because they only read, and each one is an `EXPECT` that lets the rest run. I also keep the preceding check that the deleted file no longer exists outside the loop, since it concerns the file and not a table.

I keep the helpers local to this test. `MailText` is fixed to bob writing to alice, `StatAndList` knows the format that this Python script prints, and `Curl` speaks pop3 with alice's login. None of that belongs in the shared end-to-end fixture, which only provides things that several tests need, such as starting the server and running an SMTP transaction. The sorting template is small enough to stay beside its uses.

No new case is needed, because the existing assertions already pin the behaviour of the helpers. A wrong separator in `StatAndList` fails the comparison of the script's output, a wrong path in `Curl` fails the listing or the retrieval, and a header mistake in `MailText` would probably show up in delivery. What I have to confirm by reading is that the strings sent and expected are identical to the present ones, in particular the empty line between headers and body and the newline before `uidl`.

@@ -24,6 +24,30 @@
     std::string text = std::string(70, 't');
     for (int i = 1; i < count; ++i) text += "\r\n" + std::string(70, 't');
     return text;
+}
+
+// A message from bob to alice as it goes over the wire: the body is already
+// dot-stuffed, and the final CR LF is left to the sender.
+std::string MailText(const std::string& subject, const std::string& body) {
+    return "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+
+// A sorted copy, to compare what may come in any order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The stat and list lines the poplib script below prints for a mailbox that
+// holds these messages: their number and total size, then the sizes sorted.
+std::string StatAndList(const std::vector<std::string>& stored) {
+    std::size_t total = 0;
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : stored) sizes.push_back(text.size()), total += text.size();
+    std::string lines = "stat " + std::to_string(stored.size()) + " " + std::to_string(total) + "\nlist";
+    for (const std::size_t size : Sorted(sizes)) lines += " " + std::to_string(size);
+    return lines + "\n";
 }
 
 // Python's poplib through every command; it writes what RETR gave to
@@ -76,6 +100,12 @@
         ASSERT_TRUE(WaitForPort(pop3Port, std::chrono::seconds(10))) << "no POP3 listener on port " << pop3Port << "\n"
                                                                      << server.Output();
     }
+    // curl on alice's mailbox: an empty path lists it, a number retrieves
+    // that message.
+    RunResult Curl(const std::string& path) {
+        const std::string url = "pop3://127.0.0.1:" + std::to_string(pop3Port) + "/" + path;
+        return RunProgram({"curl", "-sS", "--max-time", "30", "-u", "alice:secret12", url});
+    }
     RunResult Fetchmail(const std::string& into, bool keep) {
         const std::string dir = home.File("fetchmail");
         std::filesystem::create_directories(dir);
@@ -96,10 +126,10 @@
     StartPop3();
     if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<std::string> texts = {
-        "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: one\r\n\r\nthe first body",
+        MailText("one", "the first body"),
         // Dot-stuffed on the wire: stored as ".leading", "..two" and ".".
-        "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: dots\r\n\r\n..leading\r\n...two\r\n..\r\nafter",
-        "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: three\r\n\r\n" + Lines(40)};
+        MailText("dots", "..leading\r\n...two\r\n..\r\nafter"),
+        MailText("three", Lines(40))};
     {
         SmtpClient client;
         Open(client);
@@ -117,33 +147,23 @@
         1);
 
     // curl: LIST, and RETR 1 is one stored file whole.
-    const std::string url = "pop3://127.0.0.1:" + std::to_string(pop3Port) + "/";
-    const RunResult list = RunProgram({"curl", "-sS", "--max-time", "30", "-u", "alice:secret12", url});
+    const RunResult list = Curl("");
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 3) << list.output;
-    const RunResult first = RunProgram({"curl", "-sS", "--max-time", "30", "-u", "alice:secret12", url + "1"});
+    const RunResult first = Curl("1");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(std::count(stored.begin(), stored.end(), first.output), 1) << first.output;
 
     // poplib: every command; the messages it retrieved are the stored ones.
     const RunResult py = RunProgram({"python3", "-c", kPoplib, std::to_string(pop3Port), home.File("tmp")});
     ASSERT_EQ(py.status, 0) << py.output << server.Output();
-    std::size_t total = 0;
-    std::vector<std::size_t> sizes;
-    for (const std::string& text : stored) sizes.push_back(text.size()), total += text.size();
-    std::sort(sizes.begin(), sizes.end());
-    const std::string expected = "stat 3 " + std::to_string(total) + "\nlist " + std::to_string(sizes[0]) + " " +
-                                 std::to_string(sizes[1]) + " " + std::to_string(sizes[2]) +
-                                 "\nuidl 3 True\ntop 1 True\ntop 2 True\ntop 3 True\nafter dele 2\nafter rset 3\n"
-                                 "after drop 2\n";
-    EXPECT_EQ(py.output, expected);
+    EXPECT_EQ(py.output, StatAndList(stored) +
+                             "uidl 3 True\ntop 1 True\ntop 2 True\ntop 3 True\n"
+                             "after dele 2\nafter rset 3\nafter drop 2\n");
     std::vector<std::string> retrieved;
     for (int n = 1; n <= 3; ++n) retrieved.push_back(TestHome::ReadFile(home.File("tmp/retr" + std::to_string(n))));
     EXPECT_EQ(retrieved[0], first.output);
-    std::vector<std::string> sortedStored = stored, sortedRetrieved = retrieved;
-    std::sort(sortedStored.begin(), sortedStored.end());
-    std::sort(sortedRetrieved.begin(), sortedRetrieved.end());
-    EXPECT_EQ(sortedRetrieved, sortedStored);
+    EXPECT_EQ(Sorted(retrieved), Sorted(stored));
 
     // QUIT removed message 1 (file and rows); the dropped session removed nothing.
     std::string deleted;
@@ -153,10 +173,12 @@
     const std::string deletedId = std::filesystem::path(deleted).stem().string();
     ASSERT_TRUE(WaitUntil([&] { return home.InboxFiles("alice").size() == 2; }, kDeliveryWait));
     EXPECT_FALSE(std::filesystem::exists(deleted));
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails WHERE mMailId = '" + deletedId + "'"), 0);
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM MailInfo WHERE mMailId = '" + deletedId + "'"), 0);
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 2);
-    EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM MailInfo"), 2);
+    for (const std::string table : {"Mails", "MailInfo"}) {
+        SCOPED_TRACE(table);
+        const std::string countRows = "SELECT COUNT(*) FROM " + table;
+        EXPECT_EQ(home.SqlNumber(countRows + " WHERE mMailId = '" + deletedId + "'"), 0);
+        EXPECT_EQ(home.SqlNumber(countRows), 2);
+    }
 
     // fetchmail hands each message to its MDA (with LF line ends after its
     // own Received line); with --keep the mailbox stays, without it empties.
